The statistics tests compare the class of twelve with textbook formulas only for its reliability. The r of each question is checked against hand numbers in a few tiny classes, and no case has a question that mostly weak students get right. Please have the tests check each scored question's r and the average r against an independent calculation. Cover knowledge-only scoring on the full class, and both scoring modes on a stage that leaves some questions out, where reliability should be checked too. Also cover a question with a strong negative r, which must stay negative and get no significance letter. These values decide which questions a teacher sees flagged.

The independent calculation in this test code is `textbook`, which takes a matrix of item scores and returns two numbers, `kr20` and `alpha`. Both describe the whole test. It already builds each item's column and computes its variance, but it says nothing about the item's own r. So the larger class can confirm that the reliability is right while the r values of its items go unexamined.

That matters because reliability and r come from different quantities. KR20 and alpha need only the item variances and the variance of the totals. The r also needs the mean score of the students who got the item right and of those who got it wrong. A mistake in how students are assigned to those two groups would leave reliability untouched. Only the tiny hand-worked classes would have a chance of catching it.

The formula I need is already spelled out by the hand arithmetic for the judgment class. It is the right mean minus the wrong mean, divided by the root of the sum of squared deviations, times the root of the number of students times the item variance. I put it in a small function, `textbookR`, which works in double and takes the column, the totals and the item variance. That keeps it independent of the single-precision values the program produces.

The two scoring modes differ in two ways. Under knowledge-only scoring a blank counts as 0, so the student falls into the wrong group, and the item variance is p(1 - p). Under judgment scoring a blank counts as 0.5 and the student belongs to neither group, while the variance is the sample variance. The first difference is already encoded in the score matrix, because `textbookR` tests for exactly 1.0 and exactly 0.0. The second is not, so `textbook` has to be told the mode.

I considered giving that mode a default so that the two existing calls could stay as they are. I prefer to require it. A judgment matrix passed without a mode would quietly get the knowledge-only variance, and the resulting r would be wrong without any sign of it. Updating two calls is a small price, and their reliability expectations stay the same because the mode affects only the item r.

The second thing missing is the stage. `itemScores` always emits a column for every character of the key, so the textbook side cannot describe a stage that scores only some of the items. I add an optional stage string to it, one character per item, and skip an item whose character is not '1'. An empty string keeps every item, so existing uses that pass only a blank value still get the full matrix.

For the narrowed stage I leave out items 2 and 5 of the class of twelve, which everybody and nobody gets right. Under knowledge-only scoring both items have zero variance, and removing them shifts every total by the same amount. The two variance terms in KR20 are therefore unchanged and only the leading factor moves, from 8/7 to 6/5. A program that kept using the full item count in a narrowed stage would fail this check clearly, well outside the 1e-5 tolerance.

Leaving item 5 out also avoids an undefined case under judgment scoring. One student leaves it blank, so the item has some variance, yet nobody is in the right group and the formula has no first mean. `textbookR` returns 0 when either group is empty, but that is only a convention. I should not claim that the program agrees with it for such an item. I therefore run the full class only under knowledge-only scoring, where the variance is zero and an r of 0 is the natural answer.

The new case compares `pbr` with the textbook value to 1e-5, the tolerance the reliability checks already use. It also compares `discrimination`, which holds r times 1000 as a whole number, within 0.51 of the unrounded product. The extra hundredth allows for a value near a half that single precision pushes to the other side. The average is taken over the stage's items, with zero-r items counted, which matches what the existing test of an item everybody gets right requires.

A reference calculation needs a check of its own, since an error in it would show up as a false failure or hide a real one. I tie it to the hand numbers for the five-student class. Item 2 must come out as 0.5833 under knowledge-only scoring and 0.8343 under judgment scoring. Item 1 under judgment scoring is 2.5 / sqrt(5.5) x sqrt(5 x 0.2), which is 1.0660, so the helper also has to keep an r above 1.

The negative case deserves numbers that can be followed by eye. Five students answer four items: three give AAAB and two give BBBA, against the key AAAA. The scores are 3, 3, 3, 1, 1 with a mean of 2.2, so the sum of squared deviations is 4.8. On item 4 the right mean is 1 and the wrong mean is 3, and r is -2 / sqrt(4.8) x sqrt(5 x 0.24), which is exactly -1.

That item is as strongly related to the score as items 1 to 3, just in the wrong direction. If the sign were lost anywhere, item 4 would get the letter A like the others. The declared rule for stage letters is that a negative r gives a blank, so I expect -1000, a blank letter and three A's followed by a blank in `significanceClasses`. I do not check the average or the reliability of this class, because the sign handling and any limits there would need to be confirmed first.

I could have written out every r of the larger class as literal constants instead. That would need fewer helper lines, but the constants would have to be worked out again for each stage and each mode, and a reader could not see where they came from. Computing them from the marks keeps the class as the single source and makes another stage cost one more entry in the list of cases.

Each case carries a trace with its stage and mode, and each item check names the item number, so a failure points at one question. The loop also asserts that the textbook side produced as many r values as the stage has items before it indexes them. All of this is test code, so nothing in the statistics themselves has to change.

@@ -29,13 +29,41 @@
 }
 
 // Textbook coefficients in double: KR20 with population variances, alpha
-// with sample variances, over every student and every item.
+// with sample variances, over every student and every item given.
 struct Textbook {
   double kr20 = 0;
   double alpha = 0;
+  std::vector<double> r;  // of each item given, in order
+  double averageR = 0;
 };
 
-Textbook textbook(const std::vector<std::vector<double>>& x) {
+// An item's r: (mean score of those right - mean score of those wrong) /
+// sqrt(SS) x sqrt(n x item variance). An item score other than 1 and 0 (a
+// blank under judgment) is in neither group; 0 when a group is empty.
+double textbookR(const std::vector<double>& column, const std::vector<double>& totals, double itemVariance) {
+  double right = 0, rightSum = 0, wrong = 0, wrongSum = 0;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    if (column[i] == 1.0) {
+      right += 1;
+      rightSum += totals[i];
+    } else if (column[i] == 0.0) {
+      wrong += 1;
+      wrongSum += totals[i];
+    }
+  }
+  if (right == 0 || wrong == 0) return 0;
+  const double n = static_cast<double>(totals.size());
+  double mean = 0;
+  for (double t : totals) mean += t / n;
+  double ss = 0;
+  for (double t : totals) ss += (t - mean) * (t - mean);
+  return (rightSum / right - wrongSum / wrong) / std::sqrt(ss) * std::sqrt(n * itemVariance);
+}
+
+// The mode picks the item variance of r: p(1 - p) under knowledge only, the
+// sample variance under judgment.
+Textbook textbook(const std::vector<std::vector<double>>& x, ScoringMode mode) {
+  Textbook result;
   const double n = static_cast<double>(x.size());
   const std::size_t k = x[0].size();
   std::vector<double> totals;
@@ -59,11 +87,17 @@
     double p = 0;
     for (double a : column) p += a == 1.0 ? 1 : 0;
     p /= n;
-    sumPq += p * (1 - p);
-    sumItemVariance += variance(column, n - 1);
+    const double pq = p * (1 - p);
+    const double sampleVariance = variance(column, n - 1);
+    sumPq += pq;
+    sumItemVariance += sampleVariance;
+    result.r.push_back(textbookR(column, totals, mode == ScoringMode::KnowledgeOnly ? pq : sampleVariance));
+    result.averageR += result.r.back() / static_cast<double>(k);
   }
   const double kk = static_cast<double>(k);
-  return {kk / (kk - 1) * (1 - sumPq / variance(totals, n)), kk / (kk - 1) * (1 - sumItemVariance / variance(totals, n - 1))};
+  result.kr20 = kk / (kk - 1) * (1 - sumPq / variance(totals, n));
+  result.alpha = kk / (kk - 1) * (1 - sumItemVariance / variance(totals, n - 1));
+  return result;
 }
 
 // A class of 12 with an item everybody gets right, one nobody does, blanks,
@@ -72,11 +106,20 @@
 const std::vector<std::string> kClass = {"ABCDBBCD", "ABCDCBC ", "ABCACBDD", "AB DCCCD", "BBCDDBAD", "ABDACBCA",
                                          "CBCBDD D", "AB ABBBC", "DBADCCAB", "ABCD DCD", "CBBACAAA", "DBAACAAA"};
 
-std::vector<std::vector<double>> itemScores(const std::vector<std::string>& marks, const std::string& key, double blank) {
+// A stage of that class without item 2, which everybody gets right, and
+// item 5, which nobody does.
+const std::string kNarrowStage = "10110111";
+
+// One row per student; `stage` holds '1' for each item to keep, "" keeps all.
+std::vector<std::vector<double>> itemScores(const std::vector<std::string>& marks, const std::string& key, double blank,
+                                            const std::string& stage = "") {
   std::vector<std::vector<double>> x;
   for (const auto& m : marks) {
     std::vector<double> row;
-    for (std::size_t j = 0; j < key.size(); ++j) row.push_back(m[j] == key[j] ? 1.0 : (m[j] == ' ' ? blank : 0.0));
+    for (std::size_t j = 0; j < key.size(); ++j) {
+      if (!stage.empty() && stage[j] != '1') continue;
+      row.push_back(m[j] == key[j] ? 1.0 : (m[j] == ' ' ? blank : 0.0));
+    }
     x.push_back(row);
   }
   return x;
@@ -87,7 +130,7 @@
     StatsFixture f;
     f.setClass(kKey, kClass, ScoringMode::KnowledgeOnly);
     const TestStatistics s = statistics(discrimination(f)).test;
-    const Textbook t = textbook(itemScores(kClass, kKey, 0.0));
+    const Textbook t = textbook(itemScores(kClass, kKey, 0.0), ScoringMode::KnowledgeOnly);
     EXPECT_NEAR(s.reliability, t.kr20, 1e-5);
     // For 0/1 items alpha and KR20 are the same coefficient.
     EXPECT_NEAR(t.alpha, t.kr20, 1e-12);
@@ -97,7 +140,7 @@
     StatsFixture f;
     f.setClass(kKey, kClass, ScoringMode::KnowledgeAndJudgment);
     const TestStatistics s = statistics(discrimination(f)).test;
-    const Textbook t = textbook(itemScores(kClass, kKey, 0.5));
+    const Textbook t = textbook(itemScores(kClass, kKey, 0.5), ScoringMode::KnowledgeAndJudgment);
     EXPECT_NEAR(s.reliability, t.alpha, 1e-5);
   }
 }
@@ -126,6 +169,65 @@
   EXPECT_EQ(kjItems[2].itemScore, 2500);
   // A judgment r may pass 1 (item 1: 1.066); it is kept, not cut.
   EXPECT_EQ(kjItems[1].discrimination, 1066);
+
+  // The textbook r gives the same hand numbers: item 2 in both modes, and
+  // item 1 under judgment, 2.5 / sqrt(5.5) x sqrt(5 x 0.2).
+  const Textbook koText = textbook(itemScores(kSmall, "AAA", 0.0), ScoringMode::KnowledgeOnly);
+  const Textbook kjText = textbook(itemScores(kSmall, "AAA", 0.5), ScoringMode::KnowledgeAndJudgment);
+  EXPECT_NEAR(koText.r[1], 0.5833, 5e-5);
+  EXPECT_NEAR(kjText.r[1], 0.8343, 5e-5);
+  EXPECT_NEAR(kjText.r[0], 1.0660, 5e-5);
+}
+
+TEST(ItemStatistics, ItemsOfAStageEqualTheTextbookR) {
+  struct Case {
+    ScoringMode mode;
+    double blank;
+    std::string stage;
+  };
+  for (const Case& c : {Case{ScoringMode::KnowledgeOnly, 0.0, "11111111"},
+                        Case{ScoringMode::KnowledgeOnly, 0.0, kNarrowStage},
+                        Case{ScoringMode::KnowledgeAndJudgment, 0.5, kNarrowStage}}) {
+    const bool knowledgeOnly = c.mode == ScoringMode::KnowledgeOnly;
+    SCOPED_TRACE(c.stage + (knowledgeOnly ? " knowledge only" : " judgment"));
+    StatsFixture f;
+    f.setClass(kKey, kClass, c.mode);
+    f.run.stageMask = "999000222 " + c.stage;
+    const StageStatistics s = statistics(discrimination(f));
+    const Textbook t = textbook(itemScores(kClass, kKey, c.blank, c.stage), c.mode);
+    ASSERT_EQ(t.r.size(), static_cast<std::size_t>(f.run.stageItemCount));
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < c.stage.size(); ++j) {
+      const ItemStatistics& item = s.items[j + 1];
+      const bool scored = c.stage[j] == '1';
+      EXPECT_EQ(item.included, scored ? 1 : 0) << "item " << j + 1;
+      if (!scored) continue;
+      const double r = t.r[next++];
+      EXPECT_NEAR(item.pbr, r, 1e-5) << "item " << j + 1;
+      // Rounded to whole thousandths.
+      EXPECT_NEAR(item.discrimination, 1000 * r, 0.51) << "item " << j + 1;
+    }
+    EXPECT_NEAR(s.test.averagePbr, t.averageR, 1e-5);
+    EXPECT_NEAR(s.test.reliability, knowledgeOnly ? t.kr20 : t.alpha, 1e-5);
+  }
+}
+
+TEST(ItemStatistics, ItemOnlyLowScorersGetRightStaysNegativeWithoutALetter) {
+  // Scores 3 3 3 1 1, SS 4.8; item 4: right mean 1, wrong mean 3:
+  // r = -2 / sqrt(4.8) x sqrt(5 x 0.24) = -1.
+  const std::vector<std::string> marks = {"AAAB", "AAAB", "AAAB", "BBBA", "BBBA"};
+  StatsFixture f;
+  f.setClass("AAAA", marks, ScoringMode::KnowledgeOnly);
+  const auto items = statistics(discrimination(f)).items;
+  const Textbook t = textbook(itemScores(marks, "AAAA", 0.0), ScoringMode::KnowledgeOnly);
+  EXPECT_NEAR(t.r[3], -1.0, 1e-12);
+  EXPECT_NEAR(items[4].pbr, t.r[3], 1e-5);
+  EXPECT_EQ(items[4].discrimination, -1000);
+  EXPECT_EQ(items[4].numberRight, 2);
+  EXPECT_EQ(items[4].letter, ' ');
+  // An r as strong in the other direction is class A.
+  EXPECT_EQ(items[1].discrimination, 1000);
+  EXPECT_EQ(f.run.significanceClasses, std::string(10, ' ') + "AAA ");
 }
 
 TEST(ItemStatistics, ItemEverybodyGetsRightCountsInTheAverage) {
